The end-to-end terminal test mostly follows exchanges that the hub answers and the operator accepts. It never lets a live link run past the scan window or the request timeout, never delivers an answer twice, and never turns a chat request down. Please cover those endings against the fleet simulator, including declining a chat with Escape, because that is where a terminal gets stuck or tells the hub the wrong thing. The steps that reach the device list or a menu are also repeated in the cases, sometimes ignoring a refused scan. They should be shared, and a refused scan should fail the case.

The cases here drive the real terminal model over a real hub link, with only the fleet simulator behind it. What they exercise is mostly the good path: a scan that returns devices, an exec that returns a result, a chat that is accepted. The exchanges that end some other way are the ones where a state machine with one pending request tends to get stuck, and they are barely touched.

The closest existing case is hubDropSendsNothingLater. It withholds the answer to an exec, but then aborts the connection, so the terminal is cleared by the lost link. The later advance of 10'000 ms only shows that the old timeout does nothing after that reset. No case shows what the timeout does while the link stays up, which is the situation an operator meets when a single answer goes missing.

Chat has a similar gap. The full round presses Up and Enter and expects the state "accepted", while malformedPayloads uses a chat request only as a marker and never answers it. A terminal that sent an acceptance when the operator chose to decline would pass both. The model's own contract says that Escape declines a waiting request and closes the terminal, so that path deserves the same proof at the hub.

Before adding cases I want the opening sequence in one place. Waiting for the robot, scanning, waiting for the list, pressing Enter and waiting for a view is spelled out again in one case after another, and four more copies would bury the point of each new case. The copies have also drifted: the full round and hubDropSendsNothingLater verify scan(), whereas hostileMenus, badPayments, malformedPayloads and the first half of relink discard its result.

That difference matters when something breaks. Suppose scan() returns false in badPayments. Today the case carries on, waits up to kPeerMs, which is 20'000 ms, for a list nobody asked for, and then fails on isVisible(). With the shared step, the false result ends the opening at once and the warning says that the terminal refused the scan.

I put the shared steps on EndToEnd, next to waitView, because it already owns the link, the model and the key presses. One step waits for the robot, one scans up to the visible list, and one goes on to the first device. The last takes the expected view, with V::Menu as the default, because hostileMenus has a row where the device's menu is refused and V::Feedback is right. Folding several waits into one bool loses the failing line number, so the robot and scan steps print a warning that names them.

The steps read link when they are called and do not capture it earlier. relink depends on that, since it swaps e.link for the new HubLink halfway through and then waits on the new one. Its second opening can therefore use the same two steps as its first.

For the request timeout, I reuse the fault that drops "vostrel:result", which hubDropSendsNothingLater already relies on. The first menu row is ORDER ESPRESSO, so Enter puts the view in V::Transit. I wait until the simulator has recorded the exec, so the request has really gone out, and only then move the manual clock. kRequestTimeoutMs is 10000: after 9999 ms the request must still be pending in V::Transit, and one millisecond later it must be gone, with the terminal still visible and out of V::Transit.

I don't pin the feedback text for that timeout. The contract I can rely on is the duration and the end of the pending request; the wording would be a guess. A fresh scan afterwards shows that the terminal is usable, and the exec count of 1 shows that the request was not silently repeated.

The scan window can be tested without any fault. After scan() returns, the hub's answer cannot reach the model until the event loop runs, and advancing ManualClock does not run it. Moving the clock by 7999 ms and then 1 ms therefore crosses the 8000 ms window before any answer is read. The scan must be active before that last millisecond and over after it, and canScan() must be true again. The answer to the first scan may still arrive during the second one, which does no harm, because the check is only that a list of 3 devices opens.

For the repeated answer, inventing a result message would be weak: the model might drop it merely because a field is wrong. I capture the real message with a QSignalSpy on vostrelResultReceived and emit that same map again once the operator is back in the menu. I first wait for the menu refresh that follows a successful exec, so nothing is legitimately pending when the copy arrives. The view must stay V::Menu, the feedback must stay as it was, and no request may become pending.

The declined chat needs two rows, one for the answer and one for Escape. In the first, Up selects acceptance, which chatAccept() confirms, and Down takes it back before Enter. Going through both positions avoids assuming which choice is selected at first. In the second, Escape is pressed straight away. Either way I wait for the hub's state to change from its value before the answer, and then require that it is not "accepted". I don't name the simulator's word for a refusal, because nothing here establishes it.

The two rows leave the terminal in different places. An answered request returns to the view where the chat found it, here V::Menu, just as the full round returns to V::Feedback after accepting. Escape closes the terminal, so isVisible() must be false. Checking both keeps the Escape row from passing on a terminal that merely dismissed the request and stayed open.

Making a chat request and reading it back from the hub also become steps on EndToEnd, since the full round, the malformed burst and the new case need them. The full round still compares both the state and the id that the hub keeps, so no check is lost there. The other existing cases keep their expectations too, and the discarded scan results become checked. I expect that to hold, because the full round already verifies scan() under the same conditions.

@@ -64,6 +64,41 @@
   }
   bool waitView(V view) {
     return QTest::qWaitFor([&] { return model->view() == view; }, kPeerMs);
+  }
+  bool waitOnline() {
+    return QTest::qWaitFor([&] { return link->isRobotOnline(); }, kPeerMs);
+  }
+  // SCAN DEVICES, up to the device list on the screen.
+  bool scanDevices() {
+    if (!model->scan()) {
+      qWarning("the terminal refused the scan");
+      return false;
+    }
+    return QTest::qWaitFor([&] { return model->isVisible(); }, kPeerMs);
+  }
+  // From a link just opened to what the first device's menu request leads to.
+  bool openDevice(V expected = V::Menu) {
+    if (!waitOnline()) {
+      qWarning("the robot did not come online");
+      return false;
+    }
+    if (!scanDevices()) {
+      qWarning("the device list did not open");
+      return false;
+    }
+    press(K::Enter);
+    return waitView(expected);
+  }
+  // Has `sender` ask this robot for a chat; the request's id.
+  QString requestChat(const QString& sender) {
+    return sim.call("POST", "/robots/" + kRobot + "/chat-request", QJsonObject{{"sender_device_id", sender}})
+        .toObject()
+        .value("request_id")
+        .toString();
+  }
+  // The first incoming chat request as the hub keeps it.
+  QJsonObject hubChat() {
+    return sim.call("GET", "/chat-requests").toObject().value("incoming").toArray().first().toObject();
   }
   QStringList sentEvents() {
     QStringList out;
@@ -126,9 +161,8 @@
   // Scan, browse a menu, run an item, pay by QR code (the payment settles), answer a chat.
   void fullRound() {
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    QVERIFY(e.model->scan());
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
+    QVERIFY(e.waitOnline());
+    QVERIFY(e.scanDevices());
     QCOMPARE(e.model->devices().size(), 3);
     QCOMPARE(e.model->devices().first().id, "VST-CAFE-01");
 
@@ -173,29 +207,24 @@
     QVERIFY(QTest::qWaitFor([&] { return e.model->feedback().value(0) == "[OK] PAYMENT CONFIRMED"; }, kPeerMs));
     QVERIFY(QTest::qWaitFor([&] { return e.sentEvents().count("vostrel:menu.get") == 3; }, kPeerMs));
 
-    const QString request =
-        sim_.call("POST", "/robots/" + kRobot + "/chat-request", QJsonObject{{"sender_device_id", "VST-GATE-07"}})
-            .toObject()
-            .value("request_id")
-            .toString();
+    const QString request = e.requestChat("VST-GATE-07");
     QVERIFY(e.waitView(V::Request));
     e.press(K::Up);
     e.press(K::Enter);
     QVERIFY(QTest::qWaitFor([&] { return !e.model->incomingChat(); }, kPeerMs));
     QCOMPARE(e.model->view(), V::Feedback);  // where the chat found it
     QVERIFY(e.log.newest().endsWith("VOSTREL // CHAT ACCEPTED // VST-GATE-07"));
-    const QJsonArray incoming = sim_.call("GET", "/chat-requests").toObject().value("incoming").toArray();
-    QCOMPARE(incoming.first().toObject().value("state").toString(), "accepted");
-    QCOMPARE(incoming.first().toObject().value("id").toString(), request);
+    const QJsonObject chat = e.hubChat();
+    QCOMPARE(chat.value("state").toString(), "accepted");
+    QCOMPARE(chat.value("id").toString(), request);
   }
 
   // RELINK: the adapter moves to the new link; the terminal is reset, the old link's late
   // events no longer reach it, and the new link carries the next exchange.
   void relink() {
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    e.model->scan();
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
+    QVERIFY(e.waitOnline());
+    QVERIFY(e.scanDevices());
     hub::HubLinkSetup setup;
     setup.robotId = kRobot;
     setup.hubUrl = sim_.hub().toString();
@@ -209,9 +238,8 @@
     QVERIFY(!e.model->isVisible());
     second.reset();
     e.link->open();
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    QVERIFY(e.model->scan());
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
+    QVERIFY(e.waitOnline());
+    QVERIFY(e.scanDevices());
     QCOMPARE(e.model->devices().size(), 3);
   }
 
@@ -219,11 +247,7 @@
   // waits any more), and once the link is back nothing goes out until the operator asks again.
   void hubDropSendsNothingLater() {
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    QVERIFY(e.model->scan());
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
-    e.press(K::Enter);
-    QVERIFY(e.waitView(V::Menu));
+    QVERIFY(e.openDevice());
     sim_.call("POST", "/faults/answers", QJsonObject{{"drop", QJsonArray{"vostrel:result"}}});
     e.press(K::Enter);  // ORDER ESPRESSO: its answer never comes
     QCOMPARE(e.model->view(), V::Transit);
@@ -242,10 +266,92 @@
         kPeerMs));
     e.clock.advance(10'000);  // the old request's timeout would have fired by now
     QVERIFY(!e.model->isVisible());
-    QVERIFY(e.model->scan());  // the operator asks again: only that goes out
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
+    QVERIFY(e.scanDevices());  // the operator asks again: only that goes out
     QCOMPARE(e.sentEvents().count("vostrel:exec"), 1);
     QCOMPARE(e.sentEvents().count("vostrel:menu.get"), 1);
+  }
+
+  // The scan window closes before the hub's answer is read: the operator can scan again.
+  void scanWindowCloses() {
+    EndToEnd e(sim_);
+    QVERIFY(e.waitOnline());
+    QVERIFY(e.model->scan());
+    QVERIFY(!e.model->canScan());
+    e.clock.advance(VostrelTerminalModel::kScanWindowMs - 1);  // no event loop runs: no answer yet
+    QVERIFY(e.model->isScanning());
+    e.clock.advance(1);
+    QVERIFY(!e.model->isScanning());
+    QVERIFY(e.model->canScan());
+    QVERIFY(e.scanDevices());
+    QCOMPARE(e.model->devices().size(), 3);
+  }
+
+  // The link stays up but an answer never comes: the terminal waits for the whole timeout, gives
+  // up on its own, and does not repeat the request.
+  void unansweredExec() {
+    EndToEnd e(sim_);
+    QVERIFY(e.openDevice());
+    sim_.call("POST", "/faults/answers", QJsonObject{{"drop", QJsonArray{"vostrel:result"}}});
+    e.press(K::Enter);  // ORDER ESPRESSO
+    QVERIFY(QTest::qWaitFor([&] { return e.sentEvents().contains("vostrel:exec"); }, kPeerMs));
+    e.clock.advance(VostrelTerminalModel::kRequestTimeoutMs - 1);
+    QCOMPARE(e.model->view(), V::Transit);
+    QVERIFY(e.model->pending().has_value());
+    e.clock.advance(1);
+    QVERIFY(!e.model->pending());
+    QVERIFY(e.model->view() != V::Transit);
+    QVERIFY(e.model->isVisible());
+    QVERIFY(e.scanDevices());
+    QCOMPARE(e.sentEvents().count("vostrel:exec"), 1);
+  }
+
+  // An answer that was already taken comes a second time: nothing waits for it, so the terminal
+  // stays where the operator is.
+  void repeatedAnswer() {
+    EndToEnd e(sim_);
+    QVERIFY(e.openDevice());
+    QSignalSpy results(e.link.get(), &hub::HubLink::vostrelResultReceived);
+    QSignalSpy menus(e.link.get(), &hub::HubLink::vostrelMenuReceived);
+    e.press(K::Enter);  // ORDER ESPRESSO
+    QVERIFY(e.waitView(V::Feedback));
+    QVERIFY(QTest::qWaitFor([&] { return menus.size() == 1; }, kPeerMs));  // the refresh after success
+    QCOMPARE(results.size(), 1);
+    e.press(K::Enter);
+    QCOMPARE(e.model->view(), V::Menu);
+    const QStringList feedback = e.model->feedback();
+    emit e.link->vostrelResultReceived(results.first().first().toMap());
+    QCOMPARE(e.model->view(), V::Menu);
+    QCOMPARE(e.model->feedback(), feedback);
+    QVERIFY(!e.model->pending());
+  }
+
+  void declinedChat_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("closed with Escape") << true;
+  }
+  // A chat request turned down, by its answer or by closing the terminal: the hub learns of it.
+  void declinedChat() {
+    QFETCH(bool, escape);
+    EndToEnd e(sim_);
+    QVERIFY(e.openDevice());
+    e.requestChat("VST-GATE-07");
+    QVERIFY(e.waitView(V::Request));
+    const QString waiting = e.hubChat().value("state").toString();
+    if (escape) {
+      e.press(K::Escape);
+    } else {
+      e.press(K::Up);
+      QVERIFY(e.model->chatAccept());
+      e.press(K::Down);  // changed their mind
+      QVERIFY(!e.model->chatAccept());
+      e.press(K::Enter);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !e.model->incomingChat(); }, kPeerMs));
+    QVERIFY(QTest::qWaitFor([&] { return e.hubChat().value("state").toString() != waiting; }, kPeerMs));
+    QVERIFY(e.hubChat().value("state").toString() != "accepted");
+    QCOMPARE(e.model->isVisible(), !escape);
+    if (!escape) QCOMPARE(e.model->view(), V::Menu);  // where the chat found it
   }
 
   void hostileMenus_data() {
@@ -266,11 +372,7 @@
     QFETCH(int, items);
     sim_.call("POST", "/devices/VST-CAFE-01/menu", QJsonObject{{"preset", preset}, {"notify", false}});
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    e.model->scan();
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
-    e.press(K::Enter);
-    QVERIFY(e.waitView(view));
+    QVERIFY(e.openDevice(view));
     QCOMPARE(int(e.model->currentItems().size()), items);
     if (view == V::Feedback) QCOMPARE(e.model->feedback(), QStringList{"[ERR] INVALID CLOUD MENU"});
     const QString heading = e.model->heading();
@@ -316,11 +418,7 @@
     QFETCH(bool, code);
     sim_.call("POST", "/hub", QJsonObject{{"payment_fault", fault}});
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    e.model->scan();
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
-    e.press(K::Enter);
-    QVERIFY(e.waitView(V::Menu));
+    QVERIFY(e.openDevice());
     for (int i = 0; i < 3; ++i) e.press(K::Down);
     e.press(K::Enter);
     QVERIFY(e.waitView(view));
@@ -336,11 +434,7 @@
   // nothing is sent in answer.
   void malformedPayloads() {
     EndToEnd e(sim_);
-    QVERIFY(QTest::qWaitFor([&] { return e.link->isRobotOnline(); }, kPeerMs));
-    e.model->scan();
-    QVERIFY(QTest::qWaitFor([&] { return e.model->isVisible(); }, kPeerMs));
-    e.press(K::Enter);
-    QVERIFY(e.waitView(V::Menu));
+    QVERIFY(e.openDevice());
     const int before = int(e.sentEvents().size());
     const int sent = sim_.call("POST", "/faults/malformed", QJsonObject{{"event", "*"}, {"robot_id", kRobot}})
                          .toObject()
@@ -348,7 +442,7 @@
                          .toInt();
     QVERIFY(sent > 0);
     // A marker after the burst: once its answer is seen, the burst has been handled.
-    sim_.call("POST", "/robots/" + kRobot + "/chat-request", QJsonObject{{"sender_device_id", "VST-CAFE-01"}});
+    e.requestChat("VST-CAFE-01");
     QVERIFY(e.waitView(V::Request));
     // The burst holds well-formed rosters without the selected device: they close the menu.
     QVERIFY(!e.model->menu());
